When a failure's message box is open, timers and other events keep running, and each further failure opens another modal box on top of the first. A handler that fails repeatedly buries the user in identical boxes, each needing its own OK. Failures that arrive while a box is on screen should appear in that box, with repeats counted and the list kept short enough to fit. The call that reports such a failure then returns at once. Failures in the screens' end steps must still wait for the user, and an installed message handler must get every text as it does now.

showMessage builds a QMessageBox on the stack and calls exec on it. exec runs a nested event loop, so timers, posted events and signals are still delivered while the box waits for OK. If a handler run from that loop fails, its text comes back into showMessage, which builds a second box and enters a second nested loop. Nothing in showMessage knows that a box is already open.

Take a timer that fails with the text "Disk full" at three successive ticks before the user reacts. Today that gives three modal boxes on top of each other, and the user has to press OK three times, with more boxes arriving as long as the timer runs. Under the new code the first tick opens a box with "Disk full", and the next two ticks change that box's text to "Disk full (x3)". One OK dismisses it.

I considered simply dropping a failure that arrives while a box is open. That would hide a different failure, and hiding failures is the opposite of what showMessage is for. Queueing the texts and opening the next box after the current one closes keeps them all, but the user still has to press OK once per text, and a timer can refill the queue faster than it is emptied. Gathering the texts into the open box solves both, because QMessageBox can take a new text while it is on screen.

The header does not change with this, so the state cannot become a member of Application. A small subclass of QMessageBox in an anonymous namespace holds the entries, and a file-level pointer, openBox, says which box takes new texts. The program reaches Application through instance(), and message boxes belong to the GUI thread, so one pointer is enough. The first text goes to the QMessageBox constructor just as it does now, with the same icon, title, button and parent, so a lone failure looks the same as before.

Gathering needs a limit, or a handler whose text differs each time would grow the box past the edge of the screen. I list six different texts and only count messages that match none of them. With eight different failures, the box shows the first six, separated by blank lines, and then an ellipsis followed by "(+2)". The unlisted messages are not kept, so if the seventh text arrives again it adds to that last number and gets no count of its own. That is acceptable, since the earliest failures are usually the ones that explain the rest. The count marks contain no words, so they need no translation.

There is a short moment when openBox is set but the box is of no use. After the user presses OK the box is hidden, yet exec may still deliver a few pending events before it returns. A text added then would never be seen. For that reason showMessage checks isVisible as well as the pointer, and opens a new box when the old one is already gone from the screen. The pointer is cleared after exec returns. Since nested loops unwind from the inside out, the inner box has always finished by the time the outer one clears it.

The end of the program needs separate care. endProgram can be called from an end signal while a box is open, and it runs each screen's ProgramEnding under guard before it stops the event loop. If a failure there joined the open box, showMessage would return at once, the loop would stop, and the box would close before anyone could read the new text. Today such a failure gets its own box, and endProgram waits for it. To keep that, endProgram sets openBox to null right after it sets m_ending, so the first end failure opens a new box. A timer failure that arrives while this new box is open can safely join it, because endProgram is still waiting inside it.

Callers see one difference. When a text joins an open box, showMessage returns immediately instead of waiting for OK. The handler that failed has already ended by then, so I see no reason for it to wait. Startup also calls showMessage directly, most likely at a point where no box is open, and in that case the call still blocks until the box is dismissed.

The test for m_messages stays first in showMessage, so an installed handler receives every text separately, repeats included. Tests that record texts through setMessageHandler are therefore unaffected.

A new test should install no handler, call showMessage, and use single-shot timers to report further texts while the box is open. It should check that only one message box is visible, that a repeated text carries its count, and that a seventh different text appears only in the "(+1)" line. A second case should call endProgram while a box is open, with a screen whose ProgramEnding fails, and check that this failure gets its own box.

@@ -4,7 +4,8 @@
  * of letting it escape. show and close keep the stack and the active screen in step: showing
  * raises a screen to the top and activates it, closing drops it and activates the screen beneath,
  * and closing the main screen ends the program. windowActivated follows the window system, and is
- * ignored while the program ends.
+ * ignored while the program ends. showMessage opens one box at a time: a text that arrives while
+ * the box is on screen joins it, except that the end steps' failures start a box of their own.
  */
 #include "platform/forms/Application.h"
 
@@ -14,7 +15,65 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A message box that takes further texts while it is open. A text that comes again is counted, and
+// past MaxTexts different ones the rest are only counted, so that the box still fits on the screen.
+class GatheringBox : public QMessageBox {
+public:
+    GatheringBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent)
+    {
+        m_entries.push_back({text, 1});
+    }
+
+    void add(const QString &text)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry &entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            ++same->times;
+        else if (m_entries.size() < MaxTexts)
+            m_entries.push_back({text, 1});
+        else
+            ++m_unlisted;
+        setText(gathered());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+    static constexpr std::size_t MaxTexts = 6;
+
+    QString gathered() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries) {
+            QString shown = entry.text;
+            if (entry.times > 1)
+                shown += QStringLiteral(" (x%1)").arg(entry.times);
+            texts.append(shown);
+        }
+        if (m_unlisted > 0)
+            texts.append(QChar(0x2026) + QStringLiteral(" (+%1)").arg(m_unlisted));
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> m_entries;
+    int m_unlisted = 0;
+};
+
+// The box that takes the texts arriving now, if one is open.
+GatheringBox *openBox = nullptr;
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -26,8 +85,13 @@
 {
     if (m_messages)
         return m_messages(text);
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_active);
+    // A box just dismissed may still be leaving its event loop; a text added to it would go unseen.
+    if (openBox && openBox->isVisible())
+        return openBox->add(text);
+    GatheringBox box(text, m_active);
+    openBox = &box;
     box.exec();
+    openBox = nullptr;
 }
 
 bool Application::guard(const std::function<void()> &handler)
@@ -149,6 +213,9 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A box already open closes with the event loop, so a failure below must not join it: it gets
+    // a box of its own, which holds the end until it is read.
+    openBox = nullptr;
     for (const auto &form : m_forms)
         guard([&form] { form->ProgramEnding(); });
     for (const auto &form : m_forms)
